RedrawsAfterEveryChangeExactlyAsAFreshlyMadeSprite promises that every change draws exactly what a freshly made sprite would draw, but it only checks the draw after a case's last step. If an earlier step leaves stale corners on screen and a later step refreshes them, the test passes. Make the draw after each step count, and have a failure say which step went wrong. Also cover changes that are later undone, for a horizontal flip and for a moved parent, because there the final picture says nothing about the draw in between.

The comment above RedrawsAfterEveryChangeExactlyAsAFreshlyMadeSprite says that every change must draw exactly what a sprite given the same changes before its first draw draws. The loop does less than that. It applies each step to the cached tree and assigns the result of draw(cached) to redrawn, so each assignment overwrites the one before. When the comparison starts, only the corners from the last step are left.

The existing comment in the loop admits this and argues that the draws in between still matter, because a later change then meets values kept from an earlier one. That is a good reason to draw after each step, but it does not justify discarding the results. A case with two steps makes two claims about redrawing, and the first of them is never checked.

The discarded draw matters because steps in the same case tend to touch the same kept state. Sprite keeps its last four corners in quad_ with a quadValid_ flag, and Node keeps its world transform with dirty flags. If one setter forgets to invalidate something and the next setter does invalidate it, the last draw is correct again. The test then passes even though a player would have seen a wrong frame between the two changes.

The case named flipped shows this with numbers. The sprite shows the whole picture, so its bottom-left corner starts with the texture coordinate (0, 1). Suppose setFlippedX updated the stored coordinates but left the kept corners valid. The draw after step one would still give (0, 1) where (1, 1) is right. The present loop overwrites that result, setFlippedY causes a rebuild, and both trees end at (1, 0), so every expectation holds. If each draw is compared, step one sets (0, 1) against (1, 1) and fails on corner 0.

The comparison therefore belongs inside the loop over the steps. After step number done is applied to the cached tree and drawn, I build another tree with makeTree, apply the first done steps to it and draw it once. Both draws then describe the same state, and they differ only in whether anything was kept from earlier draws. With done counting from 1 to c.steps.size(), the last round is exactly the comparison made today, so no existing check is lost.

Reusing one fresh tree across the rounds would be cheaper, but it would defeat the purpose. After its first draw that tree also holds kept corners and transforms, and it could go stale in the same way as the tree under test. Splitting every two-step case into single-step cases is no substitute either, because then no change would meet values left by an earlier change. Rebuilding a three-node tree for each step costs little, since the cases have one or two steps each.

Comparing each draw also makes a new sort of case worthwhile: a change that is undone. If a sprite is flipped horizontally and then flipped back, the final corners equal the initial ones. Under the present loop a sprite whose kept corners missed both flips would pass, because (0, 1) at the bottom-left is the right answer at the end. With the new comparison the first round expects (1, 1) there, so a missed flip is caught at once. The second round also catches a sprite that stays flipped.

I want the same shape for a change that reaches the sprite from above. Moving the parent to (5, 5) and back to (0, 0) leaves the sprite itself untouched, so the redraw depends on the sprite noticing that its parent's world transform differs from the one it last saw. A node's position defaults to (0, 0) and the parent probably starts there, so the last draw should match the very first one. Once more only the middle draw can reveal a missed move. These two cases cover the corners' texture coordinates and their positions respectively.

A failure message that gives only the case and the corner would no longer be enough, since the same corner is now compared once per step. I put the step number, counted from 1, into both size assertions and the three corner expectations. The size assertions stay ahead of the indexing, so an empty draw still stops the test instead of reading past the end. The comparison stays exact, because both trees should work out their values from the same inputs, and a tolerance could hide a small stale offset.

Two comments need to follow the code. The one above the Case struct says that the new tree is drawn only once, after the last step, which stops being true, so it should describe one new tree per step. The comment above the test should say outright that a later change must not cover up a wrong draw. The remaining thing to confirm by running the test is that the draws in between, which no check has looked at so far, do match. I expect them to, since the invalidation flags in Node and Sprite are meant to guarantee exactly that.

@@ -227,7 +227,8 @@
 
 // A frame keeps each sprite's corners and each node's world transform from the frame before while
 // nothing they depend on changed. Every change, made after a first draw (and some after a second),
-// must draw exactly what a sprite given the same changes before its first draw draws.
+// must at once draw exactly what a sprite given the same changes before its first draw draws. A
+// later change must not cover up a draw that was wrong.
 TEST_F(SpriteTest, RedrawsAfterEveryChangeExactlyAsAFreshlyMadeSprite) {
     // Plain pointers suffice because no frame runs between building a tree and its last draw.
     struct Tree {
@@ -236,8 +237,8 @@
         Sprite* sprite;
     };
     using Step = std::function<void(const Tree&)>;
-    // The steps are applied twice: to a tree drawn before and after each one, and to a new tree
-    // that is drawn only once, after the last.
+    // The steps are applied to a tree drawn before and after each one. Every draw after a step is
+    // compared with that of a new tree, which gets the steps up to there and is drawn only once.
     struct Case {
         const char* name;
         std::vector<Step> steps; // a draw follows each one
@@ -257,10 +258,16 @@
           [](const Tree& t) { t.sprite->setTextureRect(Rect{2, 1, 2, 1}); }}},
         {"flipped",
          {[](const Tree& t) { t.sprite->setFlippedX(true); }, [](const Tree& t) { t.sprite->setFlippedY(true); }}},
+        // Ends as it began, so only the draw in between tells whether the first flip arrived.
+        {"flipped and back",
+         {[](const Tree& t) { t.sprite->setFlippedX(true); }, [](const Tree& t) { t.sprite->setFlippedX(false); }}},
         {"colour and opacity",
          {[](const Tree& t) { t.sprite->setColor({1, 2, 3}); }, [](const Tree& t) { t.sprite->setOpacity(9); }}},
         {"parent moved and turned",
          {[](const Tree& t) { t.parent->setPosition(5, 5); }, [](const Tree& t) { t.parent->setRotation(-45); }}},
+        // Ends as it began too, this time with a change that reaches the sprite from above.
+        {"parent moved away and back",
+         {[](const Tree& t) { t.parent->setPosition(5, 5); }, [](const Tree& t) { t.parent->setPosition(0, 0); }}},
         {"grandparent scaled", {[](const Tree& t) { t.grandparent->setScale(3); }}},
         {"cascading parent fades",
          {[](const Tree& t) { t.parent->setCascadeOpacityEnabled(true); },
@@ -302,28 +309,28 @@
         // The result is dropped on purpose: this draw is here to fill whatever is kept between
         // draws, before the first change.
         draw(cached);
-        std::vector<engine::Vertex> redrawn;
-        for (const Step& step : c.steps) {
-            step(cached);
-            // Only the last result is compared, but the draws in between matter, as a later change
-            // then meets values kept from an earlier one.
-            redrawn = draw(cached);
+        for (std::size_t done = 1; done <= c.steps.size(); ++done) {
+            c.steps[done - 1](cached);
+            // Compared before the next step, as a later change meets values kept from an earlier
+            // one and may refresh them, which would hide a stale draw here.
+            const std::vector<engine::Vertex> redrawn = draw(cached);
+            // New for every step, because a tree that has been drawn keeps values of its own.
+            const Tree fresh = makeTree();
+            for (std::size_t i = 0; i < done; ++i) {
+                c.steps[i](fresh);
+            }
+            const std::vector<engine::Vertex> expected = draw(fresh);
+            // Both sizes are asserted before the loop indexes four corners.
+            ASSERT_EQ(redrawn.size(), 4u) << c.name << ", step " << done;
+            ASSERT_EQ(expected.size(), 4u) << c.name << ", step " << done;
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Compared exactly, without a tolerance: kept and newly worked out values must
+                // agree to the bit.
+                EXPECT_EQ(redrawn[i].position, expected[i].position) << c.name << ", step " << done << ", corner " << i;
+                EXPECT_EQ(redrawn[i].color, expected[i].color) << c.name << ", step " << done << ", corner " << i;
+                EXPECT_EQ(redrawn[i].texCoord, expected[i].texCoord) << c.name << ", step " << done << ", corner " << i;
+            }
         }
-        const Tree fresh = makeTree();
-        for (const Step& step : c.steps) {
-            step(fresh);
-        }
-        const std::vector<engine::Vertex> expected = draw(fresh);
-        // Both sizes are asserted before the loop indexes four corners.
-        ASSERT_EQ(redrawn.size(), 4u) << c.name;
-        ASSERT_EQ(expected.size(), 4u) << c.name;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Compared exactly, without a tolerance: kept and newly worked out values must agree
-            // to the bit.
-            EXPECT_EQ(redrawn[i].position, expected[i].position) << c.name << ", corner " << i;
-            EXPECT_EQ(redrawn[i].color, expected[i].color) << c.name << ", corner " << i;
-            EXPECT_EQ(redrawn[i].texCoord, expected[i].texCoord) << c.name << ", corner " << i;
-        }
     }
 }
 
